The geotag benchmarks measure building the timeline and matching photos only on one file that is already in time order and runs day and night. Users often load many daily logs, in any order, from a logger that is switched off for part of the day. Measure building the timeline, matching all photos and re-matching after an offset change on such a track too, with the same number of points and a plain sort as its yardstick. The full-match results should also say how many photos took the nearest point. Existing benchmarks keep their names and what they time.

The track behind these benchmarks is a single `TrackFile`. `YearOfLogging` pushes `kPoints` points into it at `kStart + i * kStep` with a jitter of at most 3 seconds either way. As `kStep` is 30, neighbouring points are between 24 and 36 seconds apart, so the file is already in time order. It does start a new line every 2880 points, but one day's line continues straight into the next without a pause.

This has two consequences. First, a timeline built from this file gets its input sorted, which is the kindest case for anything that has to order points, and `SortTrackTimes` sorts the same ordered numbers, so the yardstick is equally kind. Second, every photo that falls between two points has neighbours far closer than the default limit of 1800 seconds. Matching therefore practically always interpolates, and the outcomes for a photo inside a long gap are hardly measured at all.

The header of the geotag code describes a wider job than that. It says that all timed points of all loaded files form one timeline, that a photo in a longer gap takes the nearer point when that point is within `max_extrapolation`, and that otherwise it gets no match. A folder of daily logs from a device that is switched off for part of the day needs all of this, so it is the shape I want to measure next to the present one.

I keep the number of points equal, because a timing on fewer points could not be compared with the existing one. A day holds 2880 points, and at 15 seconds each they fill 43200 seconds, which is exactly twelve hours. `DailyLogs` starts each day at `kStart + first * kStep`, where `first` is the index of that day's first point. Since 2880 points at 30 seconds make 86400 seconds, the days begin where the lines of the single file begin. Both tracks therefore cover practically the same span, and `Photos` can serve both unchanged, because it draws its instants from `kStart` to `kStart + kPoints * kStep`.

One million points do not divide evenly by 2880. The inner loop stops at the smaller of `first + kPerDay` and `kPoints`, which gives 347 full files and a last one of 640 points, so 348 files in all. Once the files are made, `std::shuffle` puts them in an arbitrary order with the same seeded generator that made the jitter. Each file stays in order internally, as a logger would write it, and only the order of loading is mixed. The fixed seed makes repeated runs of one build use the same input.

A concrete instant shows the difference. Take a photo 44400 seconds after `kStart`, which is 12:20 on the first day. On the present track it lies within a few seconds of point 1480 and is interpolated between neighbours at most 36 seconds apart. On the daily track the last point of that day is at about 43185 seconds and the next one is at about 86400, so the gap is far longer than 1800 seconds. The nearer point is about 1215 seconds away, so the photo takes it as `kNearest`.

Half an hour later, at 46200 seconds, the present track interpolates again. On the daily track the nearer point is now about 3015 seconds away, which exceeds the extrapolation limit, so the result is `kNone`. Over a whole day this works out to roughly half of the photos interpolated, one twenty-fourth given the nearest point and eleven twenty-fourths without a match. All three outcomes get a real share of the measured work.

To see that mix in the output, `matched` alone is not enough, because it counts interpolated and nearest matches together. I want a `nearest` counter beside it. The obvious place would be a second `std::count_if` next to the one that computes `matched`, but that one sits inside the timed loop, and a second pass there would add to what `MatchAllPhotos` measures. I therefore run `MatchAll` once more after the loop and count on that result, where the time is not recorded. `MatchAllPhotos` gains the counter as well, and it should be zero or very close to it there.

For the benchmark bodies I considered turning the existing functions into argument-taking ones registered with `BENCHMARK_CAPTURE`. That would append a case name to `MatchAllPhotos` and `RematchAfterOffsetChange`, and any saved results compared by name would lose their counterpart. Instead the bodies move into `MatchAllAgainst` and `RematchAgainst`, which take the timeline. The old names stay as thin functions that pass `Timeline()`, and the new ones pass `DailyTimeline()`. The timeline is made before the loop starts in either case, so its construction is not timed.

Both makers of tracks need the same coordinates and altitudes for point `i`, so I put that part into `AddPoint`. The caller works out the time and makes sure a line exists, because the helper extends the last line. In `YearOfLogging` the line for a new day is therefore pushed before the point is added. The begin of the line is still `i`, and its end becomes the number of points so far, which equals the `i + 1` that is written now. The jitter is still drawn once per point from the same generator, so the single file keeps the same contents.

`kPerDay` is now needed by both makers, so it moves from the lambda to the constants at the top. It becomes a `std::size_t` there, because it is added to and compared with point indices and `kPoints` already has that type. The remainder `i % kPerDay` gives the same values with either type. `kDailyStep` stands beside it with a comment that says why it is 15.

The yardstick needs its own counterpart. Comparing a build from shuffled files with a sort of ordered numbers would make the timeline look worse than it is, since part of the difference would come from the input alone. `SortDailyTimes` joins the times of the files in the order in which they are loaded, before the loop, and then sorts a fresh copy in each iteration, just as `SortTrackTimes` copies the times each time. `TimelineFromDailyFiles` reports the number of files in addition to the number of points.

I leave the search for the point nearest to a click alone. Its declaration gives it as O(n), and the daily track has the same number of points, so a second measurement would say little. I also do not pass `across_lines` as false for the daily files. The gaps between them are around twelve hours, so the interpolation limit already rules out any match across two files, and the option would change no result there.

There is no unit test to write for a benchmark, but its counters can be checked by running it. The `files` counter should read 348 and `points` one million. For the daily files, `matched` should come to somewhere near 5400 of the 10,000 photos and `nearest` to somewhere near 420, while `MatchAllPhotos` should still match practically every photo. A `nearest` count close to zero on the daily files would mean that the gaps are missing from the track.

@@ -2,7 +2,10 @@
 // 30-second logging): the timeline made from the file, the Geotagger made
 // (each photo's instant worked out, half of them through the zone's daylight
 // saving), one MatchAll, and a re-match after a clock offset change, beside
-// plain sorts of the same numbers as the yardstick in the same run.
+// plain sorts of the same numbers as the yardstick in the same run. The
+// timeline, the MatchAll and the re-match are measured again on as many
+// points in one file per day, loaded in no order, with half of each day
+// not logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,18 @@
 constexpr std::size_t kPhotos = 10'000;
 constexpr double kStart = 1767225600;  // 2026-01-01T00:00:00Z
 constexpr double kStep = 30;
+constexpr std::size_t kPerDay = 2880;  // points: a whole day at kStep
+constexpr double kDailyStep = 15;      // the same points in twelve hours
 constexpr std::int64_t kBerlinWinter = 3600;
+
+// Adds point i of the year, logged at `time`, to the last line of `file`.
+void AddPoint(TrackFile& file, std::size_t i, double time) {
+  file.time.push_back(time);
+  file.lat.push_back(52.5 + 0.1 * std::sin(static_cast<double>(i) * 1e-4));
+  file.lng.push_back(13.4 + 0.1 * std::cos(static_cast<double>(i) * 1e-4));
+  file.ele.push_back(i % 5 == 0 ? std::nan("") : 40 + static_cast<double>(i % 100));
+  file.lines.back().end = static_cast<std::uint32_t>(file.time.size());
+}
 
 // One file, one line per day, a point every 30 s with a little jitter.
 std::shared_ptr<const TrackFile> YearOfLogging() {
@@ -34,14 +48,9 @@
     auto made = std::make_shared<TrackFile>();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(-3, 3);
-    constexpr std::uint32_t kPerDay = 2880;
     for (std::size_t i = 0; i < kPoints; ++i) {
-      made->time.push_back(kStart + static_cast<double>(i) * kStep + jitter(random));
-      made->lat.push_back(52.5 + 0.1 * std::sin(static_cast<double>(i) * 1e-4));
-      made->lng.push_back(13.4 + 0.1 * std::cos(static_cast<double>(i) * 1e-4));
-      made->ele.push_back(i % 5 == 0 ? std::nan("") : 40 + static_cast<double>(i % 100));
       if (i % kPerDay == 0) made->lines.push_back({tavimo::tracks::LineKind::kTrack, static_cast<std::uint32_t>(i), 0, ""});
-      made->lines.back().end = static_cast<std::uint32_t>(i + 1);
+      AddPoint(*made, i, kStart + static_cast<double>(i) * kStep + jitter(random));
     }
     return made;
   }();
@@ -51,6 +60,37 @@
 std::shared_ptr<const TrackTimeline> Timeline() {
   static const auto timeline = std::make_shared<const TrackTimeline>(
       std::vector<std::shared_ptr<const TrackFile>>{YearOfLogging()});
+  return timeline;
+}
+
+using TrackFiles = std::vector<std::shared_ptr<const TrackFile>>;
+
+// As many points over the same days from a logger switched off for half of
+// each day: one file per day, a point every 15 s for twelve hours, the files
+// shuffled. Photos in the other twelve hours get the nearest point or none.
+const TrackFiles& DailyLogs() {
+  static const TrackFiles files = [] {
+    TrackFiles made;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> jitter(-3, 3);
+    for (std::size_t first = 0; first < kPoints; first += kPerDay) {
+      auto day = std::make_shared<TrackFile>();
+      day->lines.push_back({tavimo::tracks::LineKind::kTrack, 0, 0, ""});
+      const double begin = kStart + static_cast<double>(first) * kStep;
+      const std::size_t end = std::min(first + kPerDay, kPoints);
+      for (std::size_t i = first; i < end; ++i) {
+        AddPoint(*day, i, begin + static_cast<double>(i - first) * kDailyStep + jitter(random));
+      }
+      made.push_back(day);
+    }
+    std::shuffle(made.begin(), made.end(), random);
+    return made;
+  }();
+  return files;
+}
+
+std::shared_ptr<const TrackTimeline> DailyTimeline() {
+  static const auto timeline = std::make_shared<const TrackTimeline>(DailyLogs());
   return timeline;
 }
 
@@ -89,6 +129,26 @@
 }
 BENCHMARK(SortTrackTimes)->Unit(benchmark::kMillisecond);
 
+void TimelineFromDailyFiles(benchmark::State& state) {
+  const TrackFiles& files = DailyLogs();
+  for (auto _ : state) benchmark::DoNotOptimize(TrackTimeline(files).size());
+  state.counters["points"] = static_cast<double>(kPoints);
+  state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(TimelineFromDailyFiles)->Unit(benchmark::kMillisecond);
+
+// Yardstick: sorting the daily files' times, joined in the order loaded.
+void SortDailyTimes(benchmark::State& state) {
+  std::vector<double> logged;
+  for (const auto& file : DailyLogs()) logged.insert(logged.end(), file->time.begin(), file->time.end());
+  for (auto _ : state) {
+    std::vector<double> times = logged;
+    std::sort(times.begin(), times.end());
+    benchmark::DoNotOptimize(times.data());
+  }
+}
+BENCHMARK(SortDailyTimes)->Unit(benchmark::kMillisecond);
+
 void GeotaggerMade(benchmark::State& state) {
   const std::vector<GeotagPhoto> photos = Photos();
   const auto timeline = Timeline();
@@ -100,8 +160,8 @@
 }
 BENCHMARK(GeotaggerMade)->Unit(benchmark::kMillisecond);
 
-void MatchAllPhotos(benchmark::State& state) {
-  const Geotagger tagger(Timeline(), Photos(), "Europe/Berlin");
+void MatchAllAgainst(benchmark::State& state, const std::shared_ptr<const TrackTimeline>& timeline) {
+  const Geotagger tagger(timeline, Photos(), "Europe/Berlin");
   std::size_t matched = 0;
   for (auto _ : state) {
     const std::vector<Match> matches = tagger.MatchAll(0, MatchLimits{}, false);
@@ -110,12 +170,21 @@
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["matched"] = static_cast<double>(matched);
-}
+  // Counted on a match of its own, so that the loop above times no more.
+  const std::vector<Match> matches = tagger.MatchAll(0, MatchLimits{}, false);
+  state.counters["nearest"] = static_cast<double>(
+      std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.kind == tavimo::tracks::MatchKind::kNearest; }));
+}
+
+void MatchAllPhotos(benchmark::State& state) { MatchAllAgainst(state, Timeline()); }
 BENCHMARK(MatchAllPhotos)->Unit(benchmark::kMillisecond);
 
+void MatchAllDailyFiles(benchmark::State& state) { MatchAllAgainst(state, DailyTimeline()); }
+BENCHMARK(MatchAllDailyFiles)->Unit(benchmark::kMillisecond);
+
 // What a slider step costs: a new offset each time, into the same buffer.
-void RematchAfterOffsetChange(benchmark::State& state) {
-  const Geotagger tagger(Timeline(), Photos(), "Europe/Berlin");
+void RematchAgainst(benchmark::State& state, const std::shared_ptr<const TrackTimeline>& timeline) {
+  const Geotagger tagger(timeline, Photos(), "Europe/Berlin");
   std::vector<Match> matches;
   std::int64_t offset = 0;
   for (auto _ : state) {
@@ -124,7 +193,12 @@
     benchmark::DoNotOptimize(matches.data());
   }
 }
+
+void RematchAfterOffsetChange(benchmark::State& state) { RematchAgainst(state, Timeline()); }
 BENCHMARK(RematchAfterOffsetChange)->Unit(benchmark::kMillisecond);
+
+void RematchDailyFiles(benchmark::State& state) { RematchAgainst(state, DailyTimeline()); }
+BENCHMARK(RematchDailyFiles)->Unit(benchmark::kMillisecond);
 
 // "对齐一张照片": the track point nearest to a click, 50 m around it.
 void NearestPointToAClick(benchmark::State& state) {
